UICanvas::Wedge only draws correctly up to half a turn. Asked for a slice from 0 to 270 degrees, it paints just the quarter between 90 and 180 degrees, and a sweep of 360 degrees paints practically nothing. That rules out art such as a mostly full pie or a disc with a notch cut out. Wedge should draw sweeps above 180 degrees as the whole slice asked for, with clean soft edges and no marks beyond the centre, and a sweep of 360 degrees or more as a complete disc. Slices of up to 180 degrees must look exactly as they do today.

Wedge turns its two angles into outward normals n0 and n1 for the straight edges. It then hands Fill a distance that is the largest of three values: the distance to the circle and the signed distances to the two edge lines. Taking the maximum intersects the shapes, so a pixel counts as inside only when it lies in the circle and on the inner side of both lines. That is right for a convex slice, and a slice is convex only up to 180 degrees. The comment above the function states this limit, so the behaviour is a known restriction rather than an accident.

A concrete case shows what goes wrong. With centre (64, 64), r = 50 and angles 0 to 270, n0 is (0, -1) and n1 is (1, 0), give or take rounding. The pixel centre (84.5, 84.5) has an offset of (20.5, 20.5) and lies at 45 degrees, well within the requested sweep. The three values are about -21.0, -20.5 and 20.5. The maximum is 20.5, so the coverage is 0 and the pixel stays empty. Only offsets with a positive y and a negative x pass both edge tests, which leaves the quarter from 90 to 180 degrees.

A full turn is worse. From 0 to 360 the normals become opposite, so the two edge terms together amount to the absolute height above or below the centre. Only a strip within half a pixel of that line gets any coverage. With a centre on a whole pixel, the nearest pixel centres are exactly half a pixel away, so practically nothing is drawn.

The obvious repair is to replace the maximum of the two edge terms with their minimum once the sweep passes 180 degrees, which makes the shape a union of half-planes. The set of inside points is then correct, but the distance is not, because each line continues past the centre into the body of the slice. Take a sweep from 5 to 355 degrees and a point 3 pixels from the centre, directly opposite the gap. Both edge terms are -3 times the sine of 5 degrees, about -0.26, so the coverage would be about 0.76 where it should be 1. The result is a faint streak running out of the centre, and it gets longer as the gap narrows.

So for wide sweeps I measure to the edges as they really are, segments from the centre to the two ends of the arc. SegmentDistance already does this and clamps to the segment's ends. The sign comes from the normals: beyond half a turn both of them look into the gap, so a point is in the gap exactly when both edge terms are positive. The edge distance is positive there and negative elsewhere, and its maximum with the circle term gives the slice. For the point opposite the 10 degree gap, the nearest place on either segment is the centre, 3 pixels away, so the coverage is 1 and there is no streak.

Running the first example through this, the offset (20.5, 20.5) is 20.5 from the edge at 0 degrees and about 29 from the one at 270. Its first edge term is negative, so it is not in the gap. The result is the larger of -21.0 and -20.5, which gives full coverage. The offset (20.5, -20.5) has two positive edge terms and lies 20.5 from both segments, so its coverage is 0 and the missing quarter stays clear.

A sweep of 360 degrees or more needs its own treatment. Both segments would coincide, and the distance along them would be 0, which leaves a half-covered seam from the centre to the rim. There is no gap to show in that case, so Wedge passes the work to Circle and returns. A sweep just short of 360 still has two real edges and shows a thin line of partial coverage where they nearly meet, which is reasonable for a gap narrower than a pixel.

The bounding box matters too, because it would cut off a correct shape that reaches beyond it. At present it is built from the centre and 17 points along the arc, with one extra pixel to cover an extreme that falls between two samples. Over 270 degrees the samples are almost 17 degrees apart, so an extreme can be missed by about 0.011 times r, or around 4 pixels at r = 400. More samples would shrink that error but not remove it. A wide slice fills most of the circle's box anyway, so I use that box directly, and the sampling stays for the narrower slices where it saves work.

Slices up to half a turn must not move by a single pixel. The menu art draws slices of 45 degrees with this function, and those keep the same three terms, the same maximum and the same sampled box. The test for a wide sweep is strictly greater than 180, so an exact half turn also stays on the present formula. Using the segment distance everywhere would be tidier, but it would change the soft pixels around the tip of a narrow slice, so I leave that alone.

Both formulas go into one helper beside the other distance functions, which works on offsets from the centre. Wedge computes the normals, the arc ends and the choice of formula once, outside the per-pixel function. I keep the requirement that toDegrees lies above fromDegrees, since reading a reversed pair as a wrapped sweep is a separate decision.

The comment above Wedge has to change, because it says a wider sweep leaves only the shared part. The signature stays as it is, so callers need no change. The declaration's comment in the header still speaks of less than half a turn. That is now narrower than what the function does, and it should be widened separately.

A test should draw 0 to 270 degrees on a 128 by 128 canvas and check one pixel deep in each quadrant: three opaque and the fourth clear. It should compare a 360 degree sweep with Circle for the same centre and radius, and check that a pixel directly opposite a narrow gap, a few pixels from the centre, is fully opaque. A large radius with an arc extreme between the old sample angles would pin the box, and a 45 degree slice compared with its present output would guard the existing art.

@@ -45,6 +45,26 @@
     const float qx = std::fabs(x - cx) - (hw - r);
     const float qy = std::fabs(y - cy) - (hh - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Measures to a slice of the disc of radius r about the origin. The straight edges run from the
+// origin to end0 and end1, and n0 and n1 are their outward normals; wide tells a slice of more than
+// half a turn. Example: 0 to 270 degrees with r = 50 gives -20 at (20,20) and, in the gap, 20 at
+// (20,-20).
+float WedgeDistance(engine::Vector2 p, engine::Vector2 end0, engine::Vector2 end1, engine::Vector2 n0,
+                    engine::Vector2 n1, float r, bool wide) {
+    const float disc = std::hypot(p.x, p.y) - r;
+    const float side0 = engine::Vector2::Dot(p, n0);
+    const float side1 = engine::Vector2::Dot(p, n1);
+    if (!wide) {
+        return std::max({disc, side0, side1});
+    }
+    // The edges count as segments here, not as whole lines: a line runs on past the centre and
+    // would leave a faint streak in the filled part opposite the gap.
+    const engine::Vector2 centre{0.0f, 0.0f};
+    const float edge = std::min(SegmentDistance(p, centre, end0), SegmentDistance(p, centre, end1));
+    const bool inGap = side0 > 0.0f && side1 > 0.0f;
+    return std::max(disc, inGap ? edge : -edge);
 }
 
 }  // namespace
@@ -184,38 +204,53 @@
         paint, x0, y0, x1, y1);
 }
 
-// Angles run counterclockwise from the positive x axis. The shape is the overlap of a circle and
-// two half-planes, so toDegrees has to lie above fromDegrees by no more than 180: a wider sweep
-// would leave only the part that both half-planes share.
+// Angles run counterclockwise from the positive x axis, and toDegrees has to lie above fromDegrees.
+// Up to 180 degrees the shape is the overlap of a circle and two half-planes. A wider sweep is the
+// disc without the gap between the two edges, and one of 360 degrees or more is the whole disc.
 void UICanvas::Wedge(float cx, float cy, float r, float fromDegrees, float toDegrees, const Paint& paint) {
+    const float sweep = toDegrees - fromDegrees;
+    if (sweep >= 360.0f) {
+        // No gap is left, and measuring to the edges would draw a seam where they meet.
+        Circle(cx, cy, r, paint);
+        return;
+    }
+    const bool wide = sweep > 180.0f;
     constexpr float kRadians = 3.14159265f / 180.0f;
     const float a0 = fromDegrees * kRadians;
     const float a1 = toDegrees * kRadians;
-    // Inside the circle and on the inner side of both straight edges: the outward normals of the edges.
+    // The outward normals of the straight edges, and the edges' outer ends relative to the centre.
     const engine::Vector2 n0{std::sin(a0), -std::cos(a0)};
     const engine::Vector2 n1{-std::sin(a1), std::cos(a1)};
+    const engine::Vector2 end0{r * std::cos(a0), r * std::sin(a0)};
+    const engine::Vector2 end1{r * std::cos(a1), r * std::sin(a1)};
     float x0 = cx;
     float y0 = cy;
     float x1 = cx;
     float y1 = cy;
-    constexpr int kSteps = 16;
-    // Bounds the centre and 17 points along the arc, which keeps the box of a narrow wedge far
-    // smaller than that of the full circle. The extra pixel passed to Fill allows for an extreme
-    // lying between two samples.
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(kSteps);
-        const float x = cx + r * std::cos(a);
-        const float y = cy + r * std::sin(a);
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+    if (wide) {
+        // A wide slice fills most of the circle's box, so that box is taken as it is.
+        x0 = cx - r;
+        y0 = cy - r;
+        x1 = cx + r;
+        y1 = cy + r;
+    } else {
+        constexpr int kSteps = 16;
+        // Bounds the centre and 17 points along the arc, which keeps the box of a narrow wedge far
+        // smaller than that of the full circle. The extra pixel passed to Fill allows for an
+        // extreme lying between two samples.
+        for (int i = 0; i <= kSteps; ++i) {
+            const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(kSteps);
+            const float x = cx + r * std::cos(a);
+            const float y = cy + r * std::sin(a);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
     }
     Fill(
         [=](float x, float y) {
-            const float dx = x - cx;
-            const float dy = y - cy;
-            return std::max({std::hypot(dx, dy) - r, dx * n0.x + dy * n0.y, dx * n1.x + dy * n1.y});
+            return WedgeDistance({x - cx, y - cy}, end0, end1, n0, n1, r, wide);
         },
         paint, x0 - 1.0f, y0 - 1.0f, x1 + 1.0f, y1 + 1.0f);
 }
